The command line tests check how arguments are parsed, but they never run `--help`, `--version` or an unknown option to see what comes out. If help landed on the error stream, or a refusal landed on the output stream, no test would fail, although scripts rely on the streams and exit codes. Please cover these three command lines. Help and version must put their text on the output stream, leave the error stream empty and report success. The unknown option must leave the output stream empty, and put its message and the help's first line on the error stream with the usage exit code.

`RunCommand` takes two streams and returns an exit code, and its contract covers all three: help and version go on `out`, errors go on `err` as lines that begin with "pemdaro: ", and a bad command line is also answered with the help's first line. In these tests the only call to `RunCommand` is the one for `--pdf`. That test hands over the real `stdout`, so whatever goes to the output stream in that run is never read back. The ordinary commands are parsed but not run, so the step from a parsed `CommandLine` to text on a stream is unguarded.

The tool for checking this already exists inside the PDF test. A file from `std::tmpfile` stands in for the error stream, then it is flushed, rewound, read in blocks of 256 bytes and closed. A test that watches both streams needs that sequence twice per run. Copying it would leave three versions of the same loop, so I move it into a helper in the anonymous namespace, which returns the text and closes the file. The PDF test then gets its `said` string from that helper. The bytes it reads are the same, and its checks and its arguments to `RunCommand` stay as they are.

For the new test I prefer temporary files to GoogleTest's capture of `stdout` and `stderr`. `RunCommand` accepts its streams as parameters, and a test that supplies its own files proves that those parameters are used. Capturing the process streams would also pass if the function ignored `out` and printed to `stdout` directly. It would also mix in anything else the process prints.

The cases are one argument each: `--help`, `--version` and `--bogus`. Take `--help` as an example. Today no run of it is checked, so help text sent to `err` would go unnoticed. With the new test, the call must return `kExitOk`, which is 0, the text read from `out` must contain `CommandHelpText()`, and the text read from `err` must be the empty string. The same mistake would then fail both stream checks, and the argument in the failure output would say which command is wrong.

For `--bogus` the expectations are reversed. The call must return `kExitUsage`, which is 2, and `out` must be empty, because a script that redirects the output to a file should not find an error message in it. The text on `err` must contain "pemdaro: " followed by `line.error`, and also the help's first line. I take the message from the parsed line and do not spell it out again, because its wording is a matter for the parser's tests. What matters here is that the parser's message reaches the right stream with the program's name in front.

I look for the expected text inside the stream and do not compare the whole stream. The header says that the help text ends with a line break but is less clear about the version text, so `RunCommand` may add a line break of its own. A whole comparison would turn that detail into a requirement that nobody has stated. The stream that should stay silent is different: there I compare with the empty string, because any output on it is a mistake.

The temporary files need some care. `std::tmpfile` can return a null pointer, so both results are checked with `ASSERT_NE` before use, as a null stream would otherwise crash the run. The flush and the rewind must stay ahead of the first read, or reading would start at the end of what was written, so the comment that explains this moves into the helper with the code. Each case opens its own pair of files, so text from one command cannot satisfy the check for the next.

No command in the new test writes a file or opens the schedule, so it needs no cleanup beyond closing the streams. The comment at the top of the file describes its scope as parsing and refusal, so it gains a sentence about the streams and exit codes. The program itself does not change, because the test only pins down what the headers already promise.

@@ -1,6 +1,7 @@
 // The command line as main() reads it: what starts the window (with the toolkit's options
 // passed on), what runs a command, and what is refused with which message, so that no bad
-// or unknown argument ever starts the window or writes a file.
+// or unknown argument ever starts the window or writes a file. Also what a script sees of a
+// command that runs: which stream its text goes to, and the exit code.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "CommandRun.h"
 
 namespace {
+
+// Everything written to a temporary file that stands in for a stream; closes the file.
+std::string ReadAndClose(std::FILE* stream) {
+    // The stream must be flushed and rewound before reading, or the read would start at the end of
+    // what was written.
+    std::fflush(stream);
+    std::rewind(stream);
+    std::string said;
+    char block[256];
+    // fread returns 0 at end of file, which ends the loop once all the text is in said.
+    for (size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) {
+        said.append(block, n);
+    }
+    std::fclose(stream);
+    return said;
+}
 
 // One command line with the kind it must parse to; for kBad, error only needs to appear somewhere
 // inside the parser's message, and for every other kind the message must be empty.
@@ -132,6 +149,39 @@
     }
 }
 
+// Help and version are answers on the output stream; a refusal goes to the error stream with the
+// help's first line. The other stream stays empty, so a script can redirect either one.
+TEST(CommandLineTest, AnswersGoToTheOutputStreamAndRefusalsToTheErrorStream) {
+    const std::string help = CommandHelpText();
+    const struct {
+        std::string arg;
+        int exitCode;
+        std::string answer;  // for kExitOk: what the output stream must contain
+    } cases[] = {
+        {"--help", kExitOk, help},
+        {"--version", kExitOk, CommandVersionText()},
+        {"--bogus", kExitUsage, ""},
+    };
+    for (const auto& c : cases) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        const CommandLine line = ParseCommandLine({c.arg});
+        EXPECT_EQ(RunCommand(line, out, err), c.exitCode) << c.arg;
+        const std::string onOut = ReadAndClose(out);
+        const std::string onErr = ReadAndClose(err);
+        if (c.exitCode == kExitOk) {
+            EXPECT_NE(onOut.find(c.answer), std::string::npos) << c.arg << ": " << onOut;
+            EXPECT_EQ(onErr, "") << c.arg;
+        } else {
+            EXPECT_EQ(onOut, "") << c.arg;
+            EXPECT_NE(onErr.find("pemdaro: " + line.error), std::string::npos) << onErr;
+            EXPECT_NE(onErr.find(help.substr(0, help.find('\n'))), std::string::npos) << onErr;
+        }
+    }
+}
+
 // --pdf on a build without the PDF page (Windows: no pango or cairo) is a usage error with
 // its own message, and writes nothing; on a build with it, the month is checked first
 // (2026-13 is none).
@@ -150,17 +200,7 @@
     // run. A build without PDF refuses it as kUnavailable. Both runs must end with kExitUsage.
     ASSERT_EQ(line.kind, PEMDARO_HAVE_PDF ? CommandKind::kPdf : CommandKind::kUnavailable);
     EXPECT_EQ(RunCommand(line, stdout, err), kExitUsage);
-    // The stream must be flushed and rewound before reading, or the read would start at the end of
-    // what was written.
-    std::fflush(err);
-    std::rewind(err);
-    std::string said;
-    char block[256];
-    // fread returns 0 at end of file, which ends the loop once all the text is in said.
-    for (size_t n; (n = std::fread(block, 1, sizeof block, err)) > 0;) {
-        said.append(block, n);
-    }
-    std::fclose(err);
+    const std::string said = ReadAndClose(err);
 #if PEMDARO_HAVE_PDF
     // The PDF command says why on std::cerr itself.
     EXPECT_NE(CommandHelpText().find("--pdf"), std::string::npos);
